In the Windows thread code, whether a Thread can still be joined is tracked twice, by its handle and by a separate flag, and a joined thread's handle stays open until the Thread is destroyed. Keep that state once, and release the handle when join succeeds. What join returns must not change.

Native holds both handle and joined, and join has to consult both: it refuses when native_ is null, when handle is null, or when joined is true. The last two conditions answer the same question, namely whether there is still a thread to wait for. The flag is needed only because a successful wait leaves handle set, although join has no further use for it. The handle therefore stays open until ~Native runs, which can be much later if the owner keeps the Thread object.

I want a null handle to be the single sign that there is nothing left to join. After a successful wait, join closes the handle and sets it to null, and the destructor closes whatever is still open. Both go through one small member of Native, so closing and nulling cannot drift apart. The opposite choice, keeping joined and dropping the handle test, would also remove a condition, but it would leave the finished thread's handle open. A unique_ptr with a custom deleter would work too, but it would probably also mean changing how spawn_raw stores the handle, which is more than this needs.

Take a thread whose body ends normally. Today the first join returns true and sets joined, and a second join returns "thread is not joinable" because of the flag. With the new code the first join still returns true and leaves handle null, and the second returns the same error because of the null handle. For a body that panicked, the first join still returns false, since panicked lives in start, which closing the handle does not touch.

The failed wait needs care. GetLastError has to be read before anything else calls into the system, and the handle must stay open so that join can be tried again, as it can today. Closing only after the wait succeeds ensures both. A test should pin down the result of the first join for a normal and a panicking body, the error from a second join, and that destroying a joined Thread is harmless.

@@ -109,14 +109,15 @@
 }
 }  // namespace
 
-// The destructor closes the handle whether or not the thread was joined; closing the handle does
-// not stop the thread.
+// A null handle means that there is nothing to join. join closes the handle after a successful
+// wait, and the destructor closes one that is still open; closing it does not stop the thread.
 struct Thread::Native {
   HANDLE handle = nullptr;
   std::unique_ptr<detail::ThreadStart> start;
-  bool joined = false;
-  ~Native() {
+  ~Native() { close(); }
+  void close() {
     if (handle) CloseHandle(handle);
+    handle = nullptr;
   }
 };
 
@@ -126,12 +127,14 @@
 Thread::~Thread() = default;
 
 base::Result<bool> Thread::join() {
-  // joined blocks a second join, and a moved-from Thread has a null native_.
-  if (!native_ || !native_->handle || native_->joined) return base::Error{"thread is not joinable"};
+  // An earlier join leaves a null handle, and a moved-from Thread has a null native_.
+  if (!native_ || !native_->handle) return base::Error{"thread is not joinable"};
   // INFINITE means the only other result is a failed wait, whose cause GetLastError gives.
   if (WaitForSingleObject(native_->handle, INFINITE) != WAIT_OBJECT_0)
     return base::Error{os_error(GetLastError())};
-  native_->joined = true;
+  // The thread has ended, so its handle has no further use. A failed wait keeps the handle, and
+  // join can then be tried again.
+  native_->close();
   return !native_->start->panicked;
 }
 
